Every mail goes out as a signed GET today, with the whole HTML body percent-encoded into the address. The address therefore grows with the mail, and nothing stops it from passing the length that HTTP servers can be expected to accept. A long mail can then be refused for the length of its address alone. Mails whose signed address would be longer than 8000 bytes should go out as a signed POST, with the same parameters in a form body. Shorter mails must keep today's GET request, and callers should keep calling SendSingleMail as they do now.

SendSingleMail builds its request by handing the parameters to ComposeUrl and putting the result into request.url. The method is never set, so the default of net::HttpRequest applies, which is GET. ComposeUrl also fixes "GET" as the method it signs for. The complete mail, including the HTML body, therefore travels in the request line, and no line on that path looks at how long the address has become.

Percent encoding makes this worse than the raw size of a mail suggests. Every byte outside the unreserved set becomes three characters, and HTML is full of such bytes: the nine characters of "<p>Hi</p>" turn into the nineteen of "%3Cp%3EHi%3C%2Fp%3E". Text in a non-Latin script grows even more, because a Chinese character of three UTF-8 bytes takes nine characters in the address. A mail of quite ordinary size can therefore reach an address that a server or a proxy refuses. The caller would then get ok = false and probably the error "414", although nothing is wrong with the mail.

The signing code is already prepared for another method. ComputeSignature takes the method as a parameter and puts it at the front of the string to sign, and only ComposeUrl narrows this to GET. The provider's signature scheme therefore has a place for POST, and I expect the endpoint to accept the same parameters as a form body. This still has to be confirmed once against the real service, because the code here can only show that the signature supports it.

I could send every mail as a POST, which would leave a single path. That would change the request for all the mails that work today, and any peer that expects a GET would notice it. Rejecting a long mail locally with a clear error would be simpler still, but the mail would not arrive. Shortening the body is out of the question. Choosing the method by length changes only the requests that are at risk.

For the limit I take 8000 bytes, because RFC 9110 recommends that senders and recipients support URIs of at least that length. Up to there a GET is reasonable to rely on, while beyond it the outcome depends on the configuration of whatever receives the request. I compare the finished address, with base address and signature included, since that is the string the recommendation is about. An address of exactly 8000 bytes is still sent as a GET, and one of 8001 bytes becomes a POST.

Both forms need the same text, namely the signature followed by the canonical query, and they differ only in the method that is signed. I move this into a helper, SignedQuery, which takes the method. ComposeUrl then puts the base address and "/?" in front of it. For a given set of parameters and a secret it returns the same string as before, since "Signature=" merely moves from one function to the other. Tests or callers that use ComposeUrl directly therefore see no difference.

A second helper, ComposeRequest, makes the choice. It first composes the GET address and returns that request if the address fits. Otherwise it sets the method to POST, uses the base address plus "/" as the URL, and puts the query signed for POST into the body. The path has to remain "/", because ComputeSignature always signs the encoded form of "/". Reusing the GET signature would be wrong, as the method is part of the signed text and the server would compute a different value.

A long mail is thus sorted, encoded and signed twice, and the first result is thrown away. I accept this because the work is small next to a network exchange. Estimating the length in advance would need separate arithmetic that could drift away from what ComposeUrl really produces. The nonce and the timestamp are created once, before the choice, and the discarded address is never sent, so the nonce is still used for one request only.

The canonical query can serve as a form body without another encoding. A space is written as "%20" and a literal plus sign as "%2B", so a form decoder that reads "+" as a space still recovers the original values. I set Content-Type to application/x-www-form-urlencoded explicitly instead of relying on a default of the HTTP client. I also pass Expect with an empty value, which net::HttpRequest defines as removing a header that curl would add. Without this, curl may hold back a large body while it waits for an interim answer, and that wait would come out of the caller's timeout.

Two examples show the effect. A short mail with the HTML body "<p>Hi</p>" and ordinary settings stays far below the limit, so its request is a GET with everything in the address, before and after. A mail whose HTML body contains 3000 "<" characters needs 9000 characters for those alone. Today this becomes a GET with an address of more than 9000 bytes. With the new choice it becomes a POST to the base address plus "/", and its body starts with "Signature=".

The handling of the answer needs no change. The size limit for the answer and both timeouts are passed to net::Send as before, and the outcome is filled in the same way for either method. The comment at the top of the file speaks of a GET request only, so it has to describe both forms. The public header also describes the action as a GET. That remains true for short mails only, so its wording deserves a follow-up.

A test against a local peer should send one short and one long mail. For the long one it should check the method, the path without a query, the content type, and a signature that matches ComputeSignature with "POST" over the rest of the body. It should also decode HtmlBody and compare it with the input. I would keep both mails well away from the limit, because the encoded length of the signature varies with the number of "+" and "/" characters in it, so a test at exactly 8000 bytes would not be stable.

@@ -1,9 +1,11 @@
 /*
- * Turns one mail into a signed GET request and its answer into a SendOutcome. SendSingleMail
- * collects the parameters with a new nonce and the current time, and ComposeUrl sorts and encodes
- * them into one canonical query. That same string is both signed and sent, so the signature
- * matches what the server receives. There is no shared state, and transport failures come back in
- * the outcome instead of being thrown.
+ * Turns one mail into a signed request and its answer into a SendOutcome. SendSingleMail collects
+ * the parameters with a new nonce and the current time, and SignedQuery sorts and encodes them
+ * into one canonical query. That same string is both signed and sent, so the signature matches
+ * what the server receives. The request is a GET with the query in the address as long as the
+ * address stays within kMaxUrlBytes; a longer mail goes out as a POST with the query as its form
+ * body. There is no shared state, and transport failures come back in the outcome instead of
+ * being thrown.
  */
 #include "platform/aliyun/directmail.h"
 
@@ -22,11 +24,26 @@
 // Upper bound on the answer body handed to net::Send, 65536 bytes.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// Longest address sent as a GET. RFC 9110 recommends that every recipient support at least 8000
+// bytes; beyond that a server or a proxy on the way may refuse the request.
+constexpr size_t kMaxUrlBytes = 8000;
+
+// "Signature=<signature>&<canonical query>", signed for `method`. The text serves as the query of
+// a GET and as the form body of a POST, but one signed for GET is not valid for POST.
+std::string SignedQuery(const std::map<std::string, std::string>& params, std::string_view secret,
+                        std::string_view method) {
+    std::string canonical = SortQueryString(params);
+    // The signature is added outside the canonical query because it cannot cover itself.
+    return "Signature=" + ComputeSignature(canonical, secret, method) + "&" + canonical;
+}
+
 }  // namespace
 
 std::string SpecialUrlEncode(std::string_view text) { return text::PercentEncode(text); }
 
-// For {b: "x y", a: "1"} the result is "a=1&b=x%20y"; an empty map gives an empty string.
+// For {b: "x y", a: "1"} the result is "a=1&b=x%20y"; an empty map gives an empty string. The
+// result is a valid form body as well: a literal '+' becomes "%2B", so a form decoder, which reads
+// '+' as a space, still recovers every value.
 std::string SortQueryString(const std::map<std::string, std::string>& params) {
     // std::map orders std::string keys byte-wise (char_traits compares as unsigned char).
     std::string out;
@@ -48,7 +65,8 @@
 }
 
 // The query is encoded a second time here: "a=1&b=x%20y" is signed as
-// "GET&%2F&a%3D1%26b%3Dx%2520y".
+// "GET&%2F&a%3D1%26b%3Dx%2520y". The method is part of the signed text, so it has to be the one
+// the request is sent with.
 std::string ComputeSignature(std::string_view canonical_query, std::string_view secret, std::string_view method) {
     std::string string_to_sign = std::string(method.empty() ? "GET" : method) + "&" + SpecialUrlEncode("/") + "&" +
                                  SpecialUrlEncode(canonical_query);
@@ -59,9 +77,7 @@
 
 std::string ComposeUrl(const std::map<std::string, std::string>& params, std::string_view secret,
                        std::string_view base_address) {
-    std::string canonical = SortQueryString(params);
-    // The signature is added outside the canonical query because it cannot cover itself.
-    return std::string(base_address) + "/?Signature=" + ComputeSignature(canonical, secret, "GET") + "&" + canonical;
+    return std::string(base_address) + "/?" + SignedQuery(params, secret, "GET");
 }
 
 std::string NewSignatureNonce() {
@@ -119,11 +135,33 @@
     };
 }
 
+namespace {
+
+// A GET when the signed address fits into kMaxUrlBytes, otherwise a POST of the same parameters.
+net::HttpRequest ComposeRequest(const std::map<std::string, std::string>& params, std::string_view secret,
+                                std::string_view base_address) {
+    net::HttpRequest request;
+    request.url = ComposeUrl(params, secret, base_address);
+    if (request.url.size() <= kMaxUrlBytes) return request;
+
+    // The path stays "/", which is what ComputeSignature signs. The nonce can be used again here
+    // because the address composed above is never sent.
+    request.method = "POST";
+    request.url = std::string(base_address) + "/";
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    // The empty value keeps curl from announcing a large body and waiting for an interim answer.
+    request.headers.emplace_back("Expect", "");
+    request.body = SignedQuery(params, secret, "POST");
+    return request;
+}
+
+}  // namespace
+
 SendOutcome SendSingleMail(const DirectMailSettings& settings, const MailMessage& message, const SendOptions& options) {
-    net::HttpRequest request;
-    request.url = ComposeUrl(SingleSendMailParameters(settings, message, NewSignatureNonce(),
-                                                      FormatTimestamp(std::chrono::system_clock::now())),
-                             settings.access_key_secret, settings.base_address);
+    const net::HttpRequest request =
+        ComposeRequest(SingleSendMailParameters(settings, message, NewSignatureNonce(),
+                                                FormatTimestamp(std::chrono::system_clock::now())),
+                       settings.access_key_secret, settings.base_address);
     net::HttpResult answer = net::Send(request, {kMaxAnswerBytes, options.connect_timeout, options.timeout});
 
     SendOutcome outcome;
